The wizard rules recognise scenarios and disk tools by bare ID numbers such as 0, 3, 4, 5, 6 and 2. The same numbers recur in the Continue, Back, step number, selection and tool bar rules, so a reader has to collect several functions to learn how one scenario behaves, and a new scenario is easy to handle in one rule and forget in another. State each scenario's and each tool's special treatment once, under the names the engine already gives them, and have the rules follow that. Every result must stay exactly as it is today.

The wizard rules are pure functions of a state, and the part I care about here is how they use s.S, the selected scenario, and s.T, the selected tool. Both are plain int32_t values that are compared with literals. Continue on the Scenario page tests for 0, 4 and 6, and Continue on Check tests for 6, 3 and 5. Back from Check tests for 6, the step number tests for 6 on Check and for 0 and 4 on Recover, and the tool bar tests for 4.

No single comparison is wrong. The trouble is that the description of one scenario is spread over several functions. Scenario 6 is the clearest case: it goes from Scenario to DiskTools, it requires a tool on Check, Check answers with RunTool, Back from Check returns to DiskTools outside copy mode, and Check shows k + 5 instead of k + 4. Those are five separate tests of the same number, and nothing ties them together except the reader's memory.

Some of the repeated tests are really one fact stated twice. Recover shows k + 4 for scenarios 0 and 4 because those two skip Check, which is exactly what Continue on the Scenario page decides with the same pair of numbers. If somebody makes another scenario skip Check and changes only the Continue rule, the step number silently goes wrong by one. Deriving the step from the route removes that possibility.

The engine header that the file already includes has names for these values. TScanType runs from scanBrowse = 0 to scanDiskTools = 6, with scanDiskDiags = 5 in between. This agrees with the rules, since scenario 5 leads from Check to the DiskDiags page and scenario 6 leads to the DiskTools page. The scenario IDs are therefore almost certainly the scan type values, and I can use those enumerators instead of inventing constants.

The tools are in the same position. TDiskTool gives CopyDisk = 2, and tool 2 is the one that sends the user from DiskTools to SelectVolume to pick a destination. RestoreImg, WipeDisk and RefreshDisk are 1, 4 and 6, which are the three values ToolWritesChosenDisk accepts. The header comment on that function also speaks of restore, wipe and refresh, so the correspondence is stated there in words.

The smallest remedy would be to replace each literal with a cast enumerator where it stands. That makes single lines readable, but it keeps the five separate tests for the disk tools scenario and the duplicated pair for skipping Check. I prefer a small struct, TScenarioRoute, that says where Continue leads from Scenario, where it leads from Check, whether the scenario uses a disk tool, and whether Recover offers saving. ScenarioRoute fills it in from the ID, and the rules ask for the property they need.

I consider an array indexed by the ID, but it needs a bounds check because the ID is -1 when the strip has no selection, and most of its rows would repeat the same values. A switch that starts from the ordinary route and sets only the differences suits the data better. Deleted files and lost files need nothing set, browse and wipe change the page after Scenario, and lost volumes and diagnostics change the page after Check. I list all the enumerators and leave out a default label, so a compiler that warns about unhandled enumerators can point at a scan type added later.

IDs outside the enumeration need care, because the present code gives them the else branches. Both enums have uint32_t as their fixed underlying type, so casting -1 is well defined and yields 4294967295, which matches no case. The function then returns the initial values: Check after Scenario, Recover after Check, no tool, saving offered. Those are the same answers the else branches give now. For an unselected scenario on Recover, for example, the step stays k + 5.

Take scenario 4 as an example. Under the present lines, Continue on Scenario goes to Recover, the step on Recover is k + 4, and SaveVisible is false because in.S != 4 fails. With the route, scanWipe sets AfterScenario to Recover and OffersSave to false. Continue then goes to Recover, the step test finds AfterScenario equal to Recover and returns k + 4, and SaveVisible is false again. The three answers now come from two settings that sit next to each other.

Scenario 6 on Check with no tool chosen, so s.T is -1, is the second example. Today the selection test evaluates s.S != 6 as false and s.T >= 0 as false, so Continue is not allowed. With the route, UsesDiskTool is true and the tool test still fails, so the result is the same. Once s.T is 1, the selection is allowed and Continue sets Kind to RunTool. I keep that branch from touching To, as it does now, so AfterCheck has no meaning for this scenario and its comment has to say so.

Scenarios 0 and 4 also deserve attention on the Check page. They skip Check on the way forward, yet Continue on Check does have an answer for them today, because the final else goes to Recover. I must not treat that combination as impossible, so their AfterCheck simply keeps the initial value, Recover. Changing where they go from there would be a change of behaviour, and this work is only about where the facts are kept.

For the tools I use the same shape with two properties: WritesChosenDisk and NeedsDestination. Continue on DiskTools currently compares s.T with 2 twice, once for the page and once for DisableContinue, and both follow from the need for a destination. For tool 2 that still gives SelectVolume with Continue disabled, and for tool 0 it gives Check with Continue left alone. ToolWritesChosenDisk stays as the public function with its signature unchanged and returns the first property; the window also uses it to decide which tools to offer for a read-only disk.

Both helpers are only needed inside this source file, so they go into an unnamed namespace near the top, before the first rule that calls them. The public declarations stay as they are, and no caller has to pass anything different. The comments that mention scenario numbers have to change with the code, because a comment about scenario 6 would send the reader looking for a literal that is gone. The tests for s.S >= 0 and s.T >= 0 remain as they are, since they ask whether anything is selected and not which item it is.

The existing tests already run the wizard functions over tables of pages, scenarios and tools, and they compare ToolWritesChosenDisk with the explicit set 1, 4 and 6. They should pass unchanged, and keeping literal numbers there is useful because it pins the enumerators to the strip IDs from the outside. The cases most worth having are Check with scenarios 0 and 4, Recover with scenario -1, an ID past the last enumerator such as 7, which should still lead from Scenario to Check, and DiskTools with tool 2 beside any other tool.

@@ -14,6 +14,60 @@
 
 using P = TWizPage;
 
+namespace {
+// How one scenario goes through the wizard. The initial values are the route of an ordinary scan:
+// Scenario, Check, Recover, with the results offered for saving.
+struct TScenarioRoute {
+  TWizPage AfterScenario = P::Check;  // where Continue leads from Scenario
+  TWizPage AfterCheck = P::Recover;   // where Continue leads from Check; not used with UsesDiskTool
+  bool UsesDiskTool = false;          // a tool is chosen on DiskTools and run from Check
+  bool OffersSave = true;             // Recover may show the save commands
+};
+
+// The ItemID of a scenario is its TScanType value. Each case sets only what differs from the
+// ordinary scan; no selection (-1) and unknown values match no case and get the ordinary route.
+TScenarioRoute ScenarioRoute(int32_t scenario) {
+  TScenarioRoute r;
+  switch (static_cast<TScanType>(scenario)) {
+    case TScanType::scanBrowse: r.AfterScenario = P::Recover; break;
+    case TScanType::scanDeletedFiles:
+    case TScanType::scanLostFiles: break;
+    // Returns to the volume choice rather than starting a recovery.
+    case TScanType::scanLostVolumes: r.AfterCheck = P::SelectVolume; break;
+    case TScanType::scanWipe:
+      r.AfterScenario = P::Recover;
+      r.OffersSave = false;
+      break;
+    case TScanType::scanDiskDiags: r.AfterCheck = P::DiskDiags; break;
+    case TScanType::scanDiskTools:
+      r.AfterScenario = P::DiskTools;
+      r.UsesDiskTool = true;
+      break;
+  }
+  return r;
+}
+
+struct TToolTraits {
+  bool WritesChosenDisk = false;  // not offered for a disk the program only reads
+  bool NeedsDestination = false;  // a second disk is chosen on SelectVolume before Check
+};
+
+// The ItemID of a tool is its TDiskTool value; no selection and unknown values have no traits.
+TToolTraits ToolTraits(int32_t tool) {
+  TToolTraits t;
+  switch (static_cast<TDiskTool>(tool)) {
+    case TDiskTool::RestoreImg:
+    case TDiskTool::WipeDisk:
+    case TDiskTool::RefreshDisk: t.WritesChosenDisk = true; break;
+    case TDiskTool::CopyDisk: t.NeedsDestination = true; break;
+    case TDiskTool::CreateImg:
+    case TDiskTool::CleanupDisk:
+    case TDiskTool::ViewDisk: break;
+  }
+  return t;
+}
+}  // namespace
+
 const char* WizPageName(TWizPage page) {
   static const char* const names[] = {"TabSheetWizardWelcome",  "TabSheetWizardChooseMediaType",
                                       "TabSheetWizardSelectVolume", "TabSheetWizardSelectSaveVol",
@@ -28,9 +82,9 @@
 bool WizardSelectionAllowsContinue(const TWizState& s) {
   switch (s.Page) {
     case P::Scenario: return s.S >= 0;
-    // A tool is needed on Check only for scenario 6, the one that leads through DiskTools and runs
-    // the tool from Check.
-    case P::Check: return s.S >= 0 && (s.S != 6 || s.T >= 0);
+    // A tool is needed on Check only for a scenario that leads through DiskTools and runs the tool
+    // from Check.
+    case P::Check: return s.S >= 0 && (!ScenarioRoute(s.S).UsesDiskTool || s.T >= 0);
     case P::DiskTools: return s.S >= 0 && s.T >= 0;
     default: return true;
   }
@@ -69,30 +123,23 @@
       }
       break;
     case P::Scenario:
-      // Scenarios 0 and 4 skip Check and go straight to Recover.
-      if (s.S == 0 || s.S == 4)
-        go(P::Recover);
-      else if (s.S == 6)
-        go(P::DiskTools);
+      go(ScenarioRoute(s.S).AfterScenario);
+      break;
+    case P::Check: {
+      const TScenarioRoute route = ScenarioRoute(s.S);
+      if (route.UsesDiskTool)
+        m.Kind = TWizContinueKind::RunTool;
       else
-        go(P::Check);
-      break;
-    case P::Check:
-      // Scenario 3 returns to SelectVolume rather than starting a recovery.
-      if (s.S == 6)
-        m.Kind = TWizContinueKind::RunTool;
-      else if (s.S == 3)
-        go(P::SelectVolume);
-      else if (s.S == 5)
-        go(P::DiskDiags);
-      else
-        go(P::Recover);
-      break;
-    case P::DiskTools:
-      go(s.T == 2 ? P::SelectVolume : P::Check);
+        go(route.AfterCheck);
+      break;
+    }
+    case P::DiskTools: {
+      const bool needsDestination = ToolTraits(s.T).NeedsDestination;
+      go(needsDestination ? P::SelectVolume : P::Check);
       // Copy mode picks the destination next: no way on until a suitable one is chosen.
-      m.DisableContinue = s.T == 2;
-      break;
+      m.DisableContinue = needsDestination;
+      break;
+    }
     case P::Recover:
     case P::DiskDiags: break;
   }
@@ -128,7 +175,7 @@
     case P::Check:
       // In copy mode, Check was reached from SelectVolume, the destination choice; otherwise it
       // was reached from DiskTools.
-      if (s.S == 6)
+      if (ScenarioRoute(s.S).UsesDiskTool)
         go(s.CopyMode ? P::SelectVolume : P::DiskTools);
       else
         go(P::Scenario);
@@ -155,8 +202,9 @@
     case P::Scenario: return k + 3;
     // In copy mode, Check comes after DiskTools and the destination SelectVolume, so it shows k+6,
     // which is 7 with the save page.
-    case P::Check: return s.CopyMode ? k + 6 : (s.S == 6 ? k + 5 : k + 4);
-    case P::Recover: return (s.S == 0 || s.S == 4) ? k + 4 : k + 5;
+    case P::Check: return s.CopyMode ? k + 6 : (ScenarioRoute(s.S).UsesDiskTool ? k + 5 : k + 4);
+    // Recover comes one step earlier for the scenarios that skip Check.
+    case P::Recover: return ScenarioRoute(s.S).AfterScenario == P::Recover ? k + 4 : k + 5;
     case P::DiskDiags: return k + 5;
     case P::DiskTools: return k + 4;
   }
@@ -171,7 +219,7 @@
   t.RefreshTreeEnabled = selVol || in.Page == P::SelectSaveVol;
   // The RAID command needs media entry 4 and the setting on the SelectVolume page.
   t.RaidVisible = selVol && in.MediaIndex == 4 && in.RaidVisibleSetting;
-  t.SaveVisible = recover && in.S != 4 && in.SaveVisibleSetting;
+  t.SaveVisible = recover && ScenarioRoute(in.S).OffersSave && in.SaveVisibleSetting;
   t.OpenSavePathVisible = t.SaveVisible && in.DisableSaveDialog && in.OpenSavePathSetting;
   t.WipeItemVisible = recover && in.WipeItemVisibleSetting;
   // An image file is loaded instead of a drive: from the first page on, up to the page the disk is
@@ -254,8 +302,7 @@
   return a;
 }
 
-// These are tools 1, 4 and 6; the others only read the chosen disk.
-bool ToolWritesChosenDisk(int32_t tool) { return tool == 1 || tool == 4 || tool == 6; }
+bool ToolWritesChosenDisk(int32_t tool) { return ToolTraits(tool).WritesChosenDisk; }
 
 TDestVerdict DestDiskVerdict(bool sharesDevice, bool readOnlyKind, bool deviceReadOnly, int64_t destSize,
                              int64_t sourceSize) {
